The fast-path tests check a colour only in a picture that defines no palette. Its flag byte is whatever the position pattern puts there, so nothing guarantees that a palette index is ever read. The palette-relative form cannot come up at all. A host relies on the flag bits of a colour to know whether to draw it or look it up, so please cover them. Check colours with flag bytes 0, 1, 2 and 0xFF, in pictures with and without a palette, across the window's end and past the end of the data, against reading byte by byte.

A colour in a metafile is four bytes: red, green, blue and a flag byte. GetColor turns it into one of three forms. A flag of 1 gives COLOR_PALETTE_INDEX_FLAG with the low 16 bits. Any other flag is dropped, and the 24-bit colour is sent either plain or, when the picture header has PICTURE_PALETTE set, with COLOR_PALETTE_FLAG. The tests here should compare each of these forms with a byte-by-byte reading.

The present byte-by-byte side of the "colour" reading knows only two of them. Its conditional yields either the index form or value & 0xFFFFFF, and it has no term for the palette-relative form. That is consistent with Stream, whose constructor takes only the bytes and the delivery limit and leaves the state zeroed, so pictureFlags is always 0. If GetColor stopped adding COLOR_PALETTE_FLAG, this reading would still agree.

The index form is expressed in the reading, but nothing makes it happen. The bytes come from Pattern, which computes each byte from its position and does not aim at the flag byte. For the colour at position 0 the four bytes are 0x01, 0x84, 0x07 and 0x8A, so both sides give 0x00078401 and the flag is simply dropped. Other start positions probably miss the value 1 as well, and a test should not depend on the pattern happening to produce it.

Two things are therefore needed: a stream whose picture can be said to define a palette, and bytes whose flag is chosen. For the first I give the Stream constructor a third parameter, pictureFlags, and store it in the state's picture header. It defaults to PICTURE_NO_PALETTE, so every existing construction compiles as it is. GetColor tests only the PICTURE_PALETTE bit, so the change from 0 to PICTURE_NO_PALETTE alters no colour.

The expected value moves into a function, ColourByBytes, which takes the reader and the picture's flags. It reads two words through WordByBytes, as the reading does now, and then chooses among the three forms. The "colour" reading calls it with PICTURE_NO_PALETTE and keeps its meaning. I prefer this to a second copy of the expression in a new test, because two statements of the same rule could drift apart.

I considered adding more rows to the table of readings instead. Those rows run over the shared pattern bytes, so a row could set the palette flag on the state but could not choose the flag byte. Changing the shared bytes would affect every other reading for the sake of one. A separate test with its own bytes keeps the table simple.

The new test writes the same flag byte into every colour of a file of 4098 bytes, in turn 0, 1, 2 and 0xFF. From zero to three bytes stand in front of the first colour, and these are read one at a time. Seeking to the first colour would be wrong here, because a seek from a fresh reader starts the window at the target and the colours would then line up with the window's end. With one lead byte, the colour at position 2045 has its flag at 2048, the first byte of the next full window, so the slow half has to read it. Deliveries of 1000 and 3 bytes should move the refills to other places.

Working the first colour through with no lead bytes shows what is gained. With flag 1 its value is 0x01078401 and both sides must give 0x01008401, whether or not the picture has a palette: the blue byte is gone because the index is only 16 bits. With flag 0 the result is 0x00078401 without a palette and 0x02078401 with one. Neither 0x01008401 nor 0x02078401 comes out of the present reading at that position.

The end of the data needs care. The file's 4098 bytes do not always hold whole colours, so with most leads the last one is cut, and its missing bytes read as 0xFF. Its flag is then 0xFF, not the chosen one, and it must not become an index. The loop runs for size / 4 + 2 colours, so it also reads past the end. Positions are compared after each colour. The host call logs are compared once per stream, since turning a growing log into text after every colour would be slow with 3-byte deliveries.

Comparing the two sides is not enough if the interesting form never occurs, which is the weakness the table has today. So the test also counts the results that COLOR_IS_PALETTE_INDEX accepts. With flag byte 1 the count must equal the number of whole colours, (size - lead) / 4, which is 1024 with no lead bytes and 1023 with three. With the other flag bytes it must be 0. The comment at the top of the file should also mention colours among the values it covers.

@@ -1,4 +1,4 @@
-// The reader's fast paths, which take runs of 16-bit values, points,
+// The reader's fast paths, which take runs of 16-bit values, points, colours,
 // parameters stored in reverse and record headers straight from the window,
 // against reading byte by byte: the same values, the same position and the
 // same host file calls, where a run straddles the 2048-byte window's end and
@@ -25,10 +25,13 @@
 namespace {
 
 // A stream state whose reader runs over bytes in memory, the host file
-// logging every call.
+// logging every call. pictureFlags says whether the picture defines a palette.
 class Stream {
 public:
-    Stream(std::vector<uint8_t> bytes, uint32_t maxDelivery) : file_(std::move(bytes)) {
+    Stream(std::vector<uint8_t> bytes, uint32_t maxDelivery,
+           uint32_t pictureFlags = PICTURE_NO_PALETTE)
+        : file_(std::move(bytes)) {
+        state_.pictureHeader.pictureFlags = pictureFlags;
         file_.faults.maxDelivery = maxDelivery;
         file_.logging = true;
         state_.reader = BufCreate(file_.file());
@@ -56,6 +59,17 @@
 }
 
 uint32_t WordByBytes(ReadBuffer *reader) { return static_cast<uint16_t>(ShortByBytes(reader)); }
+
+// Red, green, blue and a flag byte: a palette index when the flag is 1,
+// otherwise a colour, marked when the picture defines a palette.
+uint32_t ColourByBytes(ReadBuffer *reader, uint32_t pictureFlags) {
+    const uint32_t low = WordByBytes(reader);
+    const uint32_t value = low | WordByBytes(reader) << 16;
+    if ((value >> 24) == 1)
+        return COLOR_PALETTE_INDEX_FLAG | low;
+    const uint32_t colour = value & 0xFFFFFF;
+    return (pictureFlags & PICTURE_PALETTE) != 0 ? COLOR_PALETTE_FLAG | colour : colour;
+}
 
 std::vector<int32_t> ShortsByBytes(ReadBuffer *reader, uint32_t count) {
     std::vector<int32_t> values;
@@ -151,10 +165,7 @@
          }},
         {"colour", [](StreamState &s) { return Values{static_cast<int32_t>(GetColor(s))}; },
          [](ReadBuffer *r) {
-             const uint32_t low = WordByBytes(r);
-             const uint32_t value = low | WordByBytes(r) << 16;
-             return Values{static_cast<int32_t>((value >> 24) == 1 ? COLOR_PALETTE_INDEX_FLAG | low
-                                                                   : value & 0xFFFFFF)};
+             return Values{static_cast<int32_t>(ColourByBytes(r, PICTURE_NO_PALETTE))};
          }},
         {"2 values", Fixed<2>, [](ReadBuffer *r) { return ShortsByBytes(r, 2); }},
         {"4 values", Fixed<4>, [](ReadBuffer *r) { return ShortsByBytes(r, 4); }},
@@ -213,6 +224,46 @@
     }
 }
 
+// Colours one after another up to the end of the data and past it, all with
+// the same flag byte, in pictures with and without a palette. The bytes in
+// front of the first colour put the window's end at every offset in a colour;
+// they are read, not sought over, so that the window starts at position 0.
+TEST(FastPaths, ColoursGiveWhatByteByByteReadingGives) {
+    const uint32_t size = 2 * 2048 + 2;
+    const uint32_t pictures[] = {PICTURE_NO_PALETTE, PICTURE_PALETTE};
+    const uint8_t flagBytes[] = {0, 1, 2, 0xFF};
+    for (uint32_t picture : pictures) {
+        for (uint8_t flagByte : flagBytes) {
+            for (uint32_t lead = 0; lead < 4; ++lead) {
+                std::vector<uint8_t> bytes = Pattern(size);
+                for (uint32_t p = lead + 3; p < size; p += 4)
+                    bytes[p] = flagByte;
+                for (uint32_t delivery : {UINT32_MAX, 1000u, 3u}) {
+                    SCOPED_TRACE("picture flags " + std::to_string(picture) + ", flag byte " +
+                                 std::to_string(flagByte) + ", lead " + std::to_string(lead) +
+                                 ", delivery " + std::to_string(delivery));
+                    Stream fast(bytes, delivery, picture);
+                    Stream slow(bytes, delivery, picture);
+                    for (Stream *s : {&fast, &slow})
+                        while (s->position() < lead)
+                            BufGetByte(s->reader());
+                    uint32_t indexes = 0;
+                    for (uint32_t i = 0; i < size / 4 + 2; ++i) {
+                        const uint32_t colour = GetColor(fast.state());
+                        ASSERT_EQ(colour, ColourByBytes(slow.reader(), picture)) << "colour " << i;
+                        ASSERT_EQ(fast.position(), slow.position()) << "colour " << i;
+                        if (COLOR_IS_PALETTE_INDEX(colour))
+                            ++indexes;
+                    }
+                    EXPECT_EQ(fast.log(), slow.log());
+                    // A colour cut short by the end has 0xFF for its flag.
+                    EXPECT_EQ(indexes, flagByte == 1 ? (size - lead) / 4 : 0u);
+                }
+            }
+        }
+    }
+}
+
 // Records of three to nine words whose headers fall on every offset around
 // the window's end, read by their headers and passed over by their sizes,
 // then past the end of the data. The header gives what its six bytes read
